The demo-session tests let some wrong client states through. Sign-up and a refused login are judged by the message box text alone, so a client that already counts the user as logged in at that point still passes. After the switch to the year plan, the order number on screen is not compared with the new order, so a stale one goes unnoticed. The check that AccountWindow has closed also passes with two of them open. A message box raised by a plan or channel click blocks the run. These cases should fail at the step concerned, with all present checks kept.

The sign-up test performs three submits in a row and looks at the session only after the third. The first two submits, the sign-up and the login with the password "wrong", are compared with 注册成功 and 密码错误 and with nothing else. The final login then writes the values that the later lines expect, so it hides whatever the first two steps left behind.

Take a client that stores "演示 user&1" in `account_id` as soon as the sign-up succeeds. Today the three box texts match, the last login stores the same name again, and the test passes. With a check right after the sign-up, `account_id.empty()` is false while the step is "sign-up", and the test fails there. The same holds for a client that accepts the name after the wrong password but still shows 密码错误. The session record is documented as having an empty `account_id` while nobody is logged in, and a `session_token` that comes from a login reply reporting success, so both must be empty after these two steps.

The title deserves the same treatment, because setting it is what this test is named for. I do not want to assert what the title is before login, since these lines do not establish it. It is enough to require that it differs from 当前账号:演示 user&1, the exact title expected after the successful login. Holding that string in one local variable keeps the negative and the positive check from drifting apart.

The order test has a similar gap in its second half. For the month plan it checks the picture, the amount, the format of the order line, its agreement with `app::session().order_id`, and that 标签_扫一扫 is not hidden. For the year plan it checks only the amount and that the stored id is non-empty and different from `first`. The label 标签_PAYID is never read again, although its number is what the user sees next to the new amount.

Suppose the first order is 202401010000000001 and the second is 202401010000000002, and the client updates the session but not the label. At present the amount reads 50元, the stored id is not empty and it differs from `first`, so the test passes with the old number on screen. Under the new lines `order_line.mid(5)` gives 202401010000000001, the session gives 202401010000000002, and the comparison fails. I could repeat just that one comparison after the second click, but the picture and 标签_扫一扫 matter just as much for the second order. One helper that takes the expected amount and runs the full set for both orders is clearer than a second, shorter copy. I infer that the year plan goes through the same display path as the month plan, because its click already yields a new amount and a new id.

The plan and channel clicks have a different problem: they run without a `MessageBoxCatcher`. The program's message box runs its own modal loop and returns once the user has closed it, so a box raised inside one of these clicks keeps `QTest::mouseClick` from returning. A refused order probably raises such a box, and the run would then stop without saying why. The catcher closes the box from inside its loop, so the click returns and the test can report the text.

For these clicks I read `closed()` rather than calling `next()` straight away. When no box comes, `next()` waits up to its timeout of 5000 ms and dispatches events meanwhile, which would add a long delay to every good click. When the click returns, a box raised in it has already been closed and counted, so `closed()` is enough to decide. Only if it is above zero do I call `next()`, which then has a box ready. The expectation of no box is safe for the program as it stands, because a box in any of these three clicks would already keep the test from finishing. The text is held as CP936 bytes, so I convert it to UTF-8 for the failure message and include the codepage header directly for that.

The check on AccountWindow uses `open_window`, which returns the window only when exactly one of that name is open. A null result therefore means none or several, and `EXPECT_EQ(open_window("AccountWindow"), nullptr)` accepts two open windows as readily as none. Since the client is meant never to make a second one, this is an unlikely failure, but the assertion should say what it means. `open_windows` returns the whole list, and requiring that list to be empty leaves a single reading.

Sharing helpers has one cost: a failed expectation reports the line in the helper, not the call. I therefore put a `SCOPED_TRACE` in each helper, carrying the step, the radio button name or the expected amount. The expectations stay non-fatal, as they are in the present lines, so one failed run can show several wrong values together.

Every existing comparison survives with its expected value. The token length of 32, the pattern with at least 18 digits, the amounts 20元 and 50元 and the inequality with `first` all remain. What the tests should now pin down is that no account is active before the correct password, that each of the two orders is shown completely with its own number, and that an unexpected box ends as a readable failure.

@@ -10,6 +10,7 @@
 #include "app/session.h"
 #include "app/startup.h"
 #include "base/literal.h"
+#include "platform/codepage/codepage.h"
 #include "tests/gui/gui_test_support.h"
 #include "tests/gui/message_box_catcher.h"
 #include "tests/support/demo_server_process.h"
@@ -18,6 +19,7 @@
 
 using gui_test::control;
 using gui_test::open_window;
+using gui_test::open_windows;
 
 // gtest builds a new fixture for each test, so each test gets its own server process. Port 0 is
 // passed for both ports, and the real ports are read back before the client starts.
@@ -49,45 +51,74 @@
     return box ? box->text : Text("(no message box)");
   }
 
+  // After a step that logs nobody in: the session holds no account and no token, and the main
+  // window does not have the title of the logged-in account.
+  static void expect_logged_out(const char* step, const QString& logged_in_title) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(app::session().account_id.empty());
+    EXPECT_TRUE(app::session().session_token.empty());
+    EXPECT_NE(open_window("MainWindow")->windowTitle(), logged_in_title);
+  }
+
+  // Clicks a plan or channel of MainWindow; no box may answer. Uncaught, a box would hold the
+  // click in its modal loop for good, so it is caught and its text reported.
+  static void choose(QWidget* main, const char* radio_button) {
+    SCOPED_TRACE(radio_button);
+    gui_test::MessageBoxCatcher boxes;
+    QTest::mouseClick(control<QAbstractButton>(main, radio_button), Qt::LeftButton);
+    if (boxes.closed() > 0) {
+      ADD_FAILURE() << "message box: "
+                    << platform::codepage::cp936_to_utf8(boxes.next()->text.bytes());
+    }
+  }
+
+  // MainWindow shows the session's current order in full, with `amount` as the amount line.
+  static void expect_order_shown(QWidget* main, const char* amount) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(control<QLabel>(main, "图片框1")->pixmap().isNull());
+    EXPECT_EQ(control<QLabel>(main, "标签_指定金额")->text(), QString::fromUtf8(amount));
+    const QString order_line = control<QLabel>(main, "标签_PAYID")->text();
+    EXPECT_TRUE(
+        QRegularExpression(QString::fromUtf8("^订单编号:\\d{18,}$")).match(order_line).hasMatch())
+        << order_line.toStdString();
+    // mid(5) drops the five-character label, so the rest must equal the session's order id.
+    EXPECT_EQ(order_line.mid(5), QString::fromLatin1(app::session().order_id.bytes()));
+    EXPECT_FALSE(control<QLabel>(main, "标签_扫一扫")->isHidden());
+  }
+
   test_support::ServerProcess server_{{"--account-port", "0", "--payment-port", "0", "--memory"}};
 };
 
 TEST_F(DemoServerSession, SignUpThenLogInSetsTheTitle) {
+  const QString logged_in_title = QString::fromUtf8("当前账号:演示 user&1");
   EXPECT_EQ(submit("按钮2", "演示 user&1", "pw"), ZH("注册成功"));
+  expect_logged_out("sign-up", logged_in_title);
   EXPECT_EQ(submit("按钮1", "演示 user&1", "wrong"), ZH("密码错误"));
+  expect_logged_out("wrong password", logged_in_title);
   EXPECT_EQ(submit("按钮1", "演示 user&1", "pw"), ZH("登陆成功"));
 
   EXPECT_EQ(app::session().account_id, ZH("演示 user&1"));
   // The token has exactly 32 characters.
   EXPECT_EQ(app::session().session_token.length(), 32);
-  EXPECT_EQ(open_window("MainWindow")->windowTitle(), QString::fromUtf8("当前账号:演示 user&1"));
-  EXPECT_EQ(open_window("AccountWindow"), nullptr);
+  EXPECT_EQ(open_window("MainWindow")->windowTitle(), logged_in_title);
+  // open_window gives null for two windows as well as for none, so the list itself is checked.
+  EXPECT_TRUE(open_windows("AccountWindow").empty());
 }
 
 TEST_F(DemoServerSession, PlanAndChannelShowPictureAmountAndOrderNumber) {
   ASSERT_EQ(submit("按钮2", "buyer", "pw"), ZH("注册成功"));
   ASSERT_EQ(submit("按钮1", "buyer", "pw"), ZH("登陆成功"));
   QWidget* main = open_window("MainWindow");
-  QTest::mouseClick(control<QAbstractButton>(main, "单选框_月版"), Qt::LeftButton);
-  QTest::mouseClick(control<QAbstractButton>(main, "单选框_微信"), Qt::LeftButton);
-
-  EXPECT_FALSE(control<QLabel>(main, "图片框1")->pixmap().isNull());
-  EXPECT_EQ(control<QLabel>(main, "标签_指定金额")->text(),
-            QString::fromUtf8("请输入指定金额:20元"));
-  const QString order_line = control<QLabel>(main, "标签_PAYID")->text();
-  EXPECT_TRUE(
-      QRegularExpression(QString::fromUtf8("^订单编号:\\d{18,}$")).match(order_line).hasMatch())
-      << order_line.toStdString();
-  // mid(5) drops the five-character label, so the rest must equal the session's order id.
-  EXPECT_EQ(order_line.mid(5), QString::fromLatin1(app::session().order_id.bytes()));
-  EXPECT_FALSE(control<QLabel>(main, "标签_扫一扫")->isHidden());
+  choose(main, "单选框_月版");
+  choose(main, "单选框_微信");
+  expect_order_shown(main, "请输入指定金额:20元");
 
   // A second plan cancels the first order and makes a new one.
   const Text first = app::session().order_id;
-  // Picking the year plan must change the amount and replace the stored order id.
-  QTest::mouseClick(control<QAbstractButton>(main, "单选框_年版"), Qt::LeftButton);
-  EXPECT_EQ(control<QLabel>(main, "标签_指定金额")->text(),
-            QString::fromUtf8("请输入指定金额:50元"));
+  // Picking the year plan must change the amount and replace the order id, both the stored one
+  // and the one on screen.
+  choose(main, "单选框_年版");
+  expect_order_shown(main, "请输入指定金额:50元");
   EXPECT_FALSE(app::session().order_id.empty());
   EXPECT_NE(app::session().order_id, first);
 }
